The `getl` tests check what a finished pick gives, but not how the script waits for it. They would still pass if `getl` took its answer without waiting for the user. They also have no case where the run is asked to stop, or the program ends, while the pick is still waiting. Please cover both. An abandoned pick should be cancelled once, give 0, and leave the stored slots, the current entity and the line's flags as they were. Also check that `getl` cancels nothing when it cannot begin a pick.

The table-driven `getl` test sets `services_.line` for each case, runs a two-line script, and compares `A`, the slots around 8 to 11, `drawing.current` and the entity's flags. All of these describe the result. Nothing in the loop looks at `services_.wakeups` or `services_.cancels`, so the path between beginning the pick and taking its answer is unchecked. The stand-in's answer is set before the script starts, so taking it too early gives the same values as taking it at the right time.

The contract in `ScriptServices` says that a function begins a step, waits with `WaitForMessages` while `StepWaiting` is true, and then takes the answer. It also says that a wait given up cancels the step. `getl` is subject to both rules. It has more to get wrong than a function that only returns a number, because a successful pick also writes four slots, moves the current entity and flips the selected flag. If a stopped run still did those things, the user's drawing would change after they had asked the script to stop.

For the finished picks I reset both counters at the top of each iteration and expect 3 wake-ups and no cancel. That number is the stand-in's default wait, which no `getl` case overrides. It applies to the rejected cases too: whether the picked entity is a text or a polyline can only matter once the step has ended. Take the "a polyline" case with a `getl` that skips the wait. Under the present lines it gives `A` as 1 and slots 3, 4, 6, 0, and passes. Under the new lines the same run shows 0 wake-ups where 3 are expected, and fails.

The abandoned wait needs a test of its own. The existing table varies the entity and the kind of part picked, whereas here the pick stays the same and the interruption varies. Adding stop and quit columns to that table would leave them unused in all its present rows and would complicate its expectations. The new test therefore keeps one valid polyline as the answer throughout. That matters because an empty answer would also give 0, and the test could then not tell a discarded pick from a pick that found nothing.

Each interruption comes once at the first wake-up and once at the second. The first shows that the wait is left at once, and the second that the check is repeated after every wake-up and not made only at the start. I leave out the third, because the step ends there by itself, and a stop arriving together with the answer is a different question that the contract does not settle. The `onWake` callback triggers the interruption, so the stand-in needs no new setting. This relies on the stand-in calling `onWake` before it reports whether the program is ending, which has to be checked.

With a stop at the second wake-up, the expected values are 2 wake-ups, 1 cancel, `A` equal to 0, slots 8 to 11 still -1, the current entity still 0 and the line's flags unchanged. A `getl` that ignored the request would show 3 wake-ups, no cancel and `A` equal to 1. The present lines contain no such run, so that fault would go unnoticed.

The script sets `B` to 1 on the same line as `getl` and to 2 on the next line. After a stop `B` must be 1, because the run finishes the current line and goes no further. After a quit report it must be 2, because `getl` only gives up its own wait and ending the run is not its job. `A` starts at -1, so a 0 can only come from the function. The callback refers to the loop's case, which is safe because it is replaced in each iteration and no script runs after the loop.

The test for a refused pick already expects 0 wake-ups. I add that `cancels` is 0 as well, since `BeginLinePick` returns false while another pick is pending, and cancelling then could end a step that this call did not begin. All of this changes only tests. I expect the program to meet these checks as it stands, probably through the same wait that `getd` uses.

@@ -174,10 +174,13 @@
     for (const Case& c : cases) {
         std::fill(engine_->storedValues.slots.begin(), engine_->storedValues.slots.end(), -1);
         drawing.current = 0;
+        services_.wakeups = services_.cancels = 0;
         services_.line = {c.entity, c.part, {3, 4}, {6, 0}};
         const uint8_t flagsBefore = c.entity && drawing.entities.Holds(c.entity) ? drawing[c.entity].KindAndFlags() : 0;
         ASSERT_EQ(Run({"A = getl 32 \"Pick \" \"a line\"", "stop"}), "") << c.what;
         EXPECT_EQ(Var('A'), c.taken ? 1 : 0) << c.what;
+        EXPECT_EQ(services_.wakeups, 3) << c.what << ": the answer is taken when the step has ended";
+        EXPECT_EQ(services_.cancels, 0) << c.what;
         EXPECT_EQ(Slots(8, 4), c.taken ? (std::vector<double>{3, 4, 6, 0}) : std::vector<double>(4, -1)) << c.what;
         EXPECT_EQ(Slots(7, 1), std::vector<double>{-1}) << c.what;
         EXPECT_EQ(Slots(12, 1), std::vector<double>{-1}) << c.what;
@@ -190,12 +193,52 @@
     EXPECT_EQ(services_.picks[0], (std::pair<int32_t, std::string>{32, "Pick a line"}));
 }
 
+// The run stopped or the program ending while the pick waits: the step is cancelled, and the line
+// it would have given is not taken.
+TEST_F(StepFunctions, GetlGivenUpWhileWaitingCancelsThePickAndTakesNothing) {
+    Drawing& drawing = engine_->drawing;
+    const EntityHandle line = PushEntity(drawing, Polyline({{0, 0}, {3, 4}}));
+    const uint8_t flagsBefore = drawing[line].KindAndFlags();
+    services_.line = {line, EntityKind::Polyline, {0, 0}, {3, 4}};
+    struct Case {
+        const char* what;
+        bool quit;    // the program ends; otherwise the run is asked to stop
+        int wakeups;  // the wake-up at which that happens
+    };
+    const std::vector<Case> cases = {
+        {"a stop at the first wake-up", false, 1},
+        {"a stop at the second wake-up", false, 2},
+        {"the program ending at the first wake-up", true, 1},
+        {"the program ending at the second wake-up", true, 2},
+    };
+    for (const Case& c : cases) {
+        std::fill(engine_->storedValues.slots.begin(), engine_->storedValues.slots.end(), -1);
+        drawing.current = 0;
+        services_.wakeups = services_.cancels = 0;
+        services_.quitting = false;
+        services_.onWake = [this, &c] {
+            if (services_.wakeups < c.wakeups) return;
+            if (c.quit) services_.quitting = true;
+            else engine_->RequestStop();
+        };
+        EXPECT_EQ(Run({"A = -1; A = getl 0 \"p\"; B = 1", "B = 2", "stop"}), "") << c.what;
+        EXPECT_EQ(Var('A'), 0) << c.what;
+        EXPECT_EQ(services_.wakeups, c.wakeups) << c.what;
+        EXPECT_EQ(services_.cancels, 1) << c.what;
+        EXPECT_EQ(Slots(8, 4), std::vector<double>(4, -1)) << c.what;
+        EXPECT_EQ(drawing.current, 0u) << c.what;
+        EXPECT_EQ(drawing[line].KindAndFlags(), flagsBefore) << c.what;
+        EXPECT_EQ(Var('B'), c.quit ? 2 : 1) << c.what << ": a stop ends the run after the line";
+    }
+}
+
 TEST_F(StepFunctions, GetlDoesNothingWhileAPickIsPending) {
     services_.accept = false;
     services_.line = {PushEntity(engine_->drawing, Polyline({{0, 0}, {1, 1}})), EntityKind::Polyline, {0, 0}, {1, 1}};
     ASSERT_EQ(Run({"A = -1; A = getl 0 \"p\"", "stop"}), "");
     EXPECT_EQ(Var('A'), 0);
     EXPECT_EQ(services_.wakeups, 0);
+    EXPECT_EQ(services_.cancels, 0) << "the pending pick is not this call's to cancel";
     EXPECT_EQ(engine_->drawing.current, 0u);
 }
 
